Tighten the free-space tests at their edges. The check on the free figure in a refusal accepts text that is no size, such as "1.2.3 GB" or "12 GB", and a refusal that repeats the needed size as the free one passes too. In the conversion step's log, nothing after "y hay " is looked at. Sizes around one kilobyte are missing from the rounding table, and the space check is not called directly with no need, the largest need or a folder that does not exist. Pin these down, so a garbled message to the player fails a test. The program stays as it is.

The refusal tells the player two figures: how much is needed and how much is free. The needed one is known to the test and compared exactly. The free one changes from moment to moment, so expect_refusal can only ask is_size_text whether it looks like something size_text writes. That makes is_size_text the one guard on the second half of the message, and it is a loose guard.

Today is_size_text splits at the first space, requires KB, MB or GB after it, and then accepts any mix of digits and dots before it. For "1.2.3 GB" the number is "1.2.3", the unit is "GB", every character is a digit or a dot, and the result is true. The same happens with ". GB", "12 GB" and "12.3 KB". The rounding table shows that size_text writes none of these: kilobytes come out whole, as in "1024 KB", and megabytes carry one decimal even when it is zero, as in "1.0 MB". The comment's own "12.3 GB" gives the same form for gigabytes.

I make the function follow that form from left to right. It takes the leading digits and fails if there are none. If exactly " KB" remains, the text is good. Otherwise it wants a dot, exactly one digit, and then exactly " MB" or " GB". For "1.2.3 GB" it takes "1", the dot and "2", is left with ".3 GB", and returns false. For "1.0 MB" it is left with " MB" and returns true, as before. Comparing the whole remainder also rules out trailing characters without a separate test.

A regular expression would be shorter to state, but it needs another header and reads no better for so small a grammar. Parsing the figure back into bytes and comparing it with a fresh statvfs reading is the other temptation. I leave that out, because free space can move between the two readings, and the test would then fail for reasons that have nothing to do with the message.

A stricter helper can itself be wrong, so it gets its own test. One half feeds it real size_text output in both rounding directions, for zero, 1023 bytes, one MiB, one GiB and UINT64_MAX. This ties the helper to the function it describes: if size_text ever changes its format, the failure appears here and not only in a refusal. The other half lists texts that must be turned down, including the ones that pass today and a few near misses such as a missing space, an unknown unit and a trailing space.

The shape alone still misses one plausible mistake in the message, which is printing the needed size in both places. Such a text has the right head, the right ending and a well-formed figure, so expect_refusal accepts it. I compare the free figure with size_text(needed, true) and require them to differ. For the archive cases this is safe in practice, because the fixture makes the archive 1 GiB larger than the free space it has just read, which is far more than one step of the digit shown. For a need of UINT64_MAX the two are further apart still.

The rounding table goes from one byte straight to one byte below a MiB, so the first exact unit is not covered. I add 1023, 1024 and 1025 bytes. Rounded up they give "1 KB", "1 KB" and "2 KB"; rounded down they give "0 KB", "1 KB" and "1 KB". The middle row matters most, because an implementation that always adds one when rounding up would turn an exact kilobyte into two. The existing row for exactly one MiB makes the same point for megabytes.

require_free_space also deserves direct questions at its ends. A need of zero can never exceed the free space, so it must pass. A need of UINT64_MAX must be refused with the usual sentence, and expect_refusal can check that without preparing an archive. A folder whose free space cannot be read is documented as not refused, since the writes then report their own errors, and a path that does not exist is the simplest such folder. Asking for UINT64_MAX there shows that the request passes because the reading fails, and not because the need is small.

In the conversion step's test, cap.contains stops at "y hay ", so a record that ends right there passes. I keep that check as it is, with its text in a variable, and then go through the captured records. In the one that holds the refusal, " libres" has to follow, and what stands before it has to satisfy is_size_text. I do not require the record to end at " libres", because whether the logger adds anything after the error chain still has to be checked, and this test has no need to decide it.

Each expectation rests on the rounding rows, on the existing refusal text or on the documented contract of require_free_space, so no behaviour of the launcher has to change. The standard algorithm header stays in use, now for std::min in the helper. The risk to watch is a mismatch between the strict shape and real output, and the loop over size_text results is there to expose it.

@@ -39,6 +39,9 @@
   const Case cases[] = {
       {0, "0 KB", "0 KB"},
       {1, "1 KB", "0 KB"},
+      {1023, "1 KB", "0 KB"},
+      {1024, "1 KB", "1 KB"},
+      {1025, "2 KB", "1 KB"},
       {kMiB - 1, "1024 KB", "1023 KB"},
       {kMiB, "1.0 MB", "1.0 MB"},
       {kMiB + 1, "1.1 MB", "1.0 MB"},
@@ -54,13 +57,31 @@
   }
 }
 
-// "12.3 GB", "512 KB": what size_text writes.
+// "12.3 GB", "512 KB": what size_text writes, kilobytes whole and the larger
+// units with exactly one decimal.
 bool is_size_text(std::string_view text) {
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0) return false;
-  const std::string_view number = text.substr(0, space), unit = text.substr(space + 1);
-  if (unit != "KB" && unit != "MB" && unit != "GB") return false;
-  return std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (take_digits() == 0) return false;
+  if (text == " KB") return true;
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return take_digits() == 1 && (text == " MB" || text == " GB");
+}
+
+TEST(SizeText, ItsShapeIsToldFromTextThatIsNoSize) {
+  const std::uint64_t sizes[] = {0, 1023, 1 << 20, 1 << 30, UINT64_MAX};
+  for (const std::uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(is_size_text(size_text(bytes, true)));
+    EXPECT_TRUE(is_size_text(size_text(bytes, false)));
+  }
+  for (const char* text : {"", " KB", "512", "512KB", "12.3 KB", "12 GB", "12. GB", ".5 GB", ". GB", "1.2.3 GB",
+                           "12.34 GB", "1.0 TB", "1.0 GB "})
+    EXPECT_FALSE(is_size_text(text)) << text;
 }
 
 class FreeSpace : public ::testing::Test {
@@ -90,7 +111,9 @@
         "No hay espacio suficiente en " + client.string() + ": hacen falta " + size_text(needed, true) + " y hay ";
     const std::string text = e.chain();
     ASSERT_TRUE(text.starts_with(head) && text.ends_with(" libres")) << text;
-    EXPECT_TRUE(is_size_text(std::string_view(text).substr(head.size(), text.size() - head.size() - 7))) << text;
+    const std::string figure = text.substr(head.size(), text.size() - head.size() - 7);
+    EXPECT_TRUE(is_size_text(figure)) << text;
+    EXPECT_NE(figure, size_text(needed, true)) << text;
   }
   std::vector<std::string> files_in_client() const {
     std::vector<std::string> names;
@@ -99,6 +122,15 @@
     return names;
   }
 };
+
+TEST_F(FreeSpace, TheCheckHoldsAtTheEndsOfWhatItCanBeAsked) {
+  EXPECT_TRUE(require_free_space(client, 0).has_value());
+  auto r = require_free_space(client, UINT64_MAX);
+  ASSERT_FALSE(r);
+  expect_refusal(r.error(), UINT64_MAX);
+  // A folder whose free space cannot be read is not refused.
+  EXPECT_TRUE(require_free_space(root / "no-existe", UINT64_MAX).has_value());
+}
 
 TEST_F(FreeSpace, ARebuildThatCannotFitIsRefusedBeforeAnythingIsWritten) {
   const std::uint64_t size = write_archive_beyond_free_space(0x300);
@@ -137,8 +169,18 @@
   log::Capture cap;
   convert_grf_archives(client, converting_events(app));
   EXPECT_TRUE(cap.has(spdlog::level::info, "1 GRF por convertir a 0x300; hace falta " + needed + " libres"));
-  EXPECT_TRUE(cap.contains("No pude convertir data.grf: No hay espacio suficiente en " + client.string() +
-                           ": hacen falta " + needed + " y hay "));
+  const std::string refusal = "No pude convertir data.grf: No hay espacio suficiente en " + client.string() +
+                              ": hacen falta " + needed + " y hay ";
+  EXPECT_TRUE(cap.contains(refusal));
+  // The free space follows in the same record.
+  for (const log::Record& record : cap.records()) {
+    const std::size_t at = record.message.find(refusal);
+    if (at == std::string::npos) continue;
+    const std::string rest = record.message.substr(at + refusal.size());
+    const std::size_t end = rest.find(" libres");
+    ASSERT_NE(end, std::string::npos) << record.message;
+    EXPECT_TRUE(is_size_text(rest.substr(0, end))) << record.message;
+  }
   EXPECT_EQ(testing::grf_version(archive).first, 2u);
 }
 
